The run deletion tests check the sentence a `RunDeletion::Failure` gives, but hardly look at the runs and errors it carries. When two runs fail, only the first reason is checked, so the second run could lose its error or get the wrong one unnoticed. Please cover what a failure holds: the failed runs in order, and for each the error its remover threw, with a system error's code still readable. Also show that the failed runs can be removed again, keep their numbers, and that runs already gone are left alone.

A `RunDeletion::Failure` offers two things to whoever catches it: a sentence for a person, and `runs()`, whose items pair a `RunEntry` with an `exception_ptr`. The existing tests are thorough about the sentence. They are thin about the items: the first test checks that there is one item and that its id is "b", and the test with several failures compares only `what()`. The part a program would act on is therefore mostly unchecked.

The test with x and z shows the weakness best. Its expected text is "2 runs couldn’t be deleted (Run 1 of x, Run 3 of z). First reason.", and by design that sentence gives only the first failure's reason. The error kept for z never reaches the text. If `remove` stored x's error for both runs, or a null pointer for z, `what()` would read exactly the same and the check would still pass.

The header says that the failure holds every run whose removal failed, in the order given, with its remover's error. That is a contract, so tests can rest on it without guessing at the implementation. It has three parts worth pinning separately: which runs are there, in what order, and which error belongs to which run. The production code doesn't need to change for any of this.

I want small readers for the items, because an `exception_ptr` can't be compared by content. One collects the folder names of the failed runs through `run.id()`. Another rethrows an item's error and returns its `what()`. The third rethrows it and returns the code of a `std::system_error`, or an empty `std::error_code` for another standard exception. They belong in the anonymous namespace with the other test helpers, since several tests use them.

Rethrowing a null `exception_ptr` is undefined behaviour, and a lost error is precisely one of the faults these checks should catch. Both error readers therefore test the pointer first. A missing error gives the text "no error" or an empty code, and neither equals what the checks expect for a run that failed with a known reason or code. The result is an ordinary failed expectation instead of a crashed test program.

One alternative is to build a single-run `Failure` from each item and compare its sentence, as the test with the "untitled" run already does for its first entry. That works for a reason's text, but it goes through the formatting again and says nothing about the exception's type. A caller that wants to treat "permission denied" differently from a busy folder needs the code, so reading the stored exception directly is the stronger check.

In the first test I keep the id check and compare the whole entry with `runs[1]`, which includes the folder path and not just its last component. I also expect the stored error to have the code for `permission_denied`. The sentence there already ends in "Permission denied.", but that only proves the text survived. An implementation that turned the error into a plain `runtime_error` with the same words could satisfy the present lines and would fail the new one.

For x and z, the new checks expect the names {"x", "z"}, then "First reason." for item 0 and "Second reason." for item 1. Suppose both items held x's error. Today that passes, because the sentence is unchanged. With the new checks, item 1 gives "First reason." where "Second reason." is expected, and the test fails at the line that describes the fault. The comparison of names is an `ASSERT_EQ`, so the indexing after it is safe.

The test about naming runs for a person deliberately keeps folder names out of the sentence. The item must still know the folder, or nobody could act on it. I add a check that the failure holds "20261216-180605-untitled-0bba" and "odd name" in that order. This puts the two views of one failure next to each other: "Run 3 of untitled" for the reader, and the folder's full name for the program.

A separate test covers different kinds of error in one removal: a `system_error` for x, a `filesystem_error` for y and a `runtime_error` for z. `filesystem_error` derives from `system_error`, so the same reader gives its code, and this also guards against slicing to a base class. The items are copied out and examined after the catch block ends. That shows the errors don't depend on the lifetime of the `Failure` that delivered them.

The last case is the use that makes the items valuable: trying again. With a, b and c on disk and b and c locked, the first attempt calls the remover for all three and names b and c as runs 2 and 3. With only c still locked, the second attempt takes its runs from the failure and calls the remover for b and c. Its sentence is "Run 3 of c couldn’t be deleted. The folder is locked.". The third attempt handles c alone and gives no failure.

The number in that second sentence needs care. The numbering function is built from the full list on every attempt, not from the runs that are left, so c remains run 3 even though it is second among the two remaining. Numbering the shorter list would call it run 2, and a person would then see the same run under two names. Recording the remover's calls on each attempt also proves that a is not handed over again once it is gone.

The retry test works on real scratch folders, because whether a folder is gone should be asked of the disk. The comment above the helpers says that only the first test does so and that the later ones touch no disk, which would become false, so it has to be reworded. The remaining risk is small: the expectations follow from the header's contract and from sentence forms already tested, and the existing checks stay as they are.

@@ -16,8 +16,8 @@
 // Checks the removal of runs and the choice of the run selected afterwards. The removal tests hand
 // run entries, a digest cache, a remover callback and a numbering function to RunDeletion::remove,
 // then read the Failure it throws. The callback decides from the folder it is given whether that
-// run fails and with which reason. The first test works on real scratch folders, while the later
-// ones use made-up paths and removers that touch no disk.
+// run fails and with which reason. The tests that look at what is left on disk work on real scratch
+// folders, while the others use made-up paths and removers that touch no disk.
 RunEntry entry(const fs::path& url) { return entryForFolder<RunEntry>(url); }
 
 // Numbers the runs by their place in `runs`, as a window numbers a script's runs.
@@ -38,6 +38,36 @@
         << R"({"engine_version":"1","protocol_version":1,"language_version":1,"config_hash":"c","data_fingerprint":"f"})";
 }
 
+// The folder names of the runs a failure holds, in its order.
+Names failedNames(const RunDeletion::Failure& f) {
+    Names names;
+    for (const auto& item : f.runs()) names.push_back(item.run.id());
+    return names;
+}
+
+// The text of the error kept with a failed run.
+std::string thrownText(const RunDeletion::Failure::Item& item) {
+    // A null pointer must not be rethrown; this text fails the check instead.
+    if (!item.error) return "no error";
+    try {
+        std::rethrow_exception(item.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The code of the system error kept with a failed run; an empty code for any other error.
+std::error_code thrownCode(const RunDeletion::Failure::Item& item) {
+    if (!item.error) return {};
+    try {
+        std::rethrow_exception(item.error);
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TEST(RunDeletion, GoesOnPastFailuresAndEvictsEveryDigest) {
@@ -66,6 +96,9 @@
     } catch (const RunDeletion::Failure& f) {
         ASSERT_EQ(f.runs().size(), 1u);
         EXPECT_EQ(f.runs()[0].run.id(), "b");
+        // The whole entry comes back, its folder included, with the error the remover threw.
+        EXPECT_EQ(f.runs()[0].run, runs[1]);
+        EXPECT_EQ(thrownCode(f.runs()[0]), std::make_error_code(std::errc::permission_denied));
         // The number is 2 because b is second in `runs`, and the error's own text follows as a
         // sentence ending in a full stop.
         EXPECT_EQ(f.errorDescription(), "Run 2 of b couldn\u2019t be deleted. Permission denied.");
@@ -97,6 +130,10 @@
         // x and z keep their places in the full list, 1 and 3, and the reason comes from x because
         // it failed first.
         EXPECT_EQ(std::string(f.what()), "2 runs couldn\u2019t be deleted (Run 1 of x, Run 3 of z). First reason.");
+        // The sentence leaves the second reason out, but it is kept with its run.
+        ASSERT_EQ(failedNames(f), (Names{"x", "z"}));
+        EXPECT_EQ(thrownText(f.runs()[0]), "First reason.");
+        EXPECT_EQ(thrownText(f.runs()[1]), "Second reason.");
     }
     EXPECT_EQ(calls, 3);
 }
@@ -117,7 +154,78 @@
         // switches to the wording for a single run.
         EXPECT_EQ(std::string(RunDeletion::Failure({f.runs().front()}, number).what()),
                   "Run 3 of untitled couldn\u2019t be deleted. The disk is locked.");
-    }
+        // The folder names stay out of the sentence, but the runs held still have them.
+        EXPECT_EQ(failedNames(f), (Names{"20261216-180605-untitled-0bba", "odd name"}));
+    }
+}
+
+// The error kept is the one thrown, not just its text, so a caller can still ask for its code.
+TEST(RunDeletion, EachFailedRunKeepsTheErrorItsRemoverThrew) {
+    RunDigestCache cache;
+    const std::vector<RunEntry> runs = {entry("/p/runs/x"), entry("/p/runs/y"), entry("/p/runs/z")};
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+    std::vector<RunDeletion::Failure::Item> kept;
+    try {
+        RunDeletion::remove(runs, cache, [&](const fs::path& url) {
+            if (url.filename() == "x") throw std::system_error(denied);
+            if (url.filename() == "y") throw fs::filesystem_error("remove", url, busy);
+            throw std::runtime_error("Other reason.");
+        }, numbered(runs));
+        FAIL() << "no failure";
+    } catch (const RunDeletion::Failure& f) {
+        kept = f.runs();
+    }
+    // Read only now, so the errors have to outlive the failure that brought them.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(thrownCode(kept[0]), denied);
+    EXPECT_EQ(thrownCode(kept[1]), busy);
+    EXPECT_EQ(thrownCode(kept[2]), std::error_code());
+    EXPECT_EQ(thrownText(kept[2]), "Other reason.");
+}
+
+// The runs a failure holds can go straight into another removal, without those already gone.
+TEST(RunDeletion, TheRunsOfAFailureCanBeRemovedAgain) {
+    qm::test::ScratchDir dir("run-deletion-again");
+    RunDigestCache cache;
+    std::vector<RunEntry> runs;
+    for (const char* n : {"a", "b", "c"}) {
+        writeManifest(dir / n);
+        runs.push_back(entry(dir / n));
+    }
+    std::set<std::string> locked = {"b", "c"};
+    Names called;
+    const RunDeletion::Remover remover = [&](const fs::path& url) {
+        called.push_back(url.filename().string());
+        if (locked.count(called.back())) throw std::runtime_error("The folder is locked.");
+        fs::remove_all(url);
+    };
+    std::vector<RunEntry> left = runs;
+    // Removes what is left, keeps the failed runs for the next attempt and gives the sentence, or
+    // "" without a failure. The numbers always come from the full list.
+    const auto attempt = [&]() -> std::string {
+        called.clear();
+        try {
+            RunDeletion::remove(left, cache, remover, numbered(runs));
+        } catch (const RunDeletion::Failure& f) {
+            left.clear();
+            for (const auto& item : f.runs()) left.push_back(item.run);
+            return f.what();
+        }
+        return "";
+    };
+
+    EXPECT_EQ(attempt(), "2 runs couldn\u2019t be deleted (Run 2 of b, Run 3 of c). The folder is locked.");
+    EXPECT_EQ(called, (Names{"a", "b", "c"}));
+    locked = {"c"};
+    EXPECT_EQ(attempt(), "Run 3 of c couldn\u2019t be deleted. The folder is locked.");
+    EXPECT_EQ(called, (Names{"b", "c"}));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_TRUE(fs::exists(dir / "c"));
+    locked.clear();
+    EXPECT_EQ(attempt(), "");
+    EXPECT_EQ(called, Names{"c"});
+    EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
 TEST(RunDeletion, SelectionAfterDeleting) {
